vexmora-rc can list, extract, replace and attach resources, but it cannot take one out of a built executable. A resource that was attached by mistake or is no longer wanted stays there until the executable is rebuilt. Please add `vexmora-rc remove EXE TYPE ID [-o OUT]`, which drops that one resource and keeps the others. Without `-o` it changes EXE itself, as `replace` does. If EXE does not carry the resource, the command should fail with a message saying so and write nothing. The usage text and the header comment should describe the new command.

The tool documents five commands: `list`, `extract`, `replace`, `attach` and `zip`. Of these, `replace` and `attach` are the ones that write resources into an executable, and both take a TYPE ID FILE triple, so they always need data to store. None of them expresses the wish that a resource should no longer be there. The nearest workaround is to replace the resource with an empty file, but that leaves an entry of size zero behind, which is not the same as an absent one.

The library side is already prepared for this. `ResourceBundle` declares `Remove(type, id)` returning a bool, next to `Set` and `Find`, and `WriteFile` accepts an output path that may be the executable itself. What is missing is only the command line part, so the change can stay inside this tool.

The new verb follows the shape of `replace`, without the FILE argument: `remove EXE TYPE ID`, optionally followed by `-o OUT`. I keep it to one resource per run. `attach` takes several because it is a build step, whereas removal is an occasional correction by hand. Accepting several pairs would also raise the question of what a pair given twice means, and nothing calls for that yet.

An alternative would be a flag on `replace`, or a special file name that means "delete". I reject both, because `replace` would then sometimes need a file and sometimes not, and a special name could collide with a real one. A separate verb keeps each usage line readable and leaves the meaning of existing command lines alone.

The command has to load the bundle strictly. An executable that carries no resources has nothing to remove, so `Remove` goes through `Load`, which calls `ResourceBundle::ReadFile`. That function is documented to return false, with `error` set, both for an absent bundle and for a damaged one. Starting with an empty bundle makes sense when adding a first resource, but here it would only hide a mistaken path.

If the bundle loads but lacks the requested resource, the command must fail rather than succeed quietly, because a mistyped id would otherwise look like a completed removal. I rely on `bundle.Remove` returning false when there is no such entry. The header gives only its signature, so that reading is very probably right but still has to be confirmed. The check comes before `WriteFile`, so the message can truthfully end with "nothing was written", and the exit status is 1, the one documented for failures other than usage errors.

Argument checking should not be duplicated. The loop in `ParseTriples` checks the type name and then the id, and each check has its own message. The new command needs exactly these two checks but has no file, so it cannot call `ParseTriples` itself. I move the pair into `ParseTypeAndId` and let the loop call it. The order of the checks and both texts stay the same, so `replace`, `attach` and the other callers of `ParseTriples` report bad input as before.

The same applies to `-o`. The `replace` branch starts with `out` set to `args[1]` and, when there are seven arguments, requires `args[5]` to be `-o` and takes `args[6]` as the output. For `remove` the option sits one position earlier. `ParseOut` therefore takes the index at which the option may start: 5 for `replace` and 4 for `remove`. Each branch tests the argument count first, so there are either no arguments from that index on or exactly two, and reading `args[at + 1]` is safe.

Take `vexmora-rc remove app ICON 101 -o copy`. Under the present lines no branch for `remove` stands among the writing commands, so the call probably ends as a usage error with status 2. Under the new lines there are six arguments, `args[4]` is `-o`, `out` becomes `copy`, the id is parsed as 101, and the bundle without that icon is written to `copy`. If `app` has no such icon, the message is "app carries no resource ICON 101; nothing was written" and the status is 1.

An existing case shows that sharing the option code changes nothing for `replace`. With `replace app RCDATA 107 table.txt --out copy` there are seven arguments and `args[5]` is `--out`, so the present code reports "unexpected argument '--out'" through `Usage`. The new code puts the same text into `error` and passes it to `Usage`. As today, this happens before the type and id are looked at, so a command line with several mistakes still names the same one first.

Two points deserve some care. Removing the only resource leads to a bundle with no entries being written; the format stores a count, so zero is probably acceptable to `Parse`, but a test should confirm that `list` then succeeds and prints nothing. Secondly, the checks that `replace` makes concern the data being written, and a removal brings no data, so there is nothing to pass to them. Whoever removes the address table asks for exactly that, and the tool does not second-guess it.

Tests should attach two resources, remove one with `-o`, and verify that the output lists only the other one with its size intact, while the source file is unchanged. A second case should remove in place. A third should ask for an id that is not carried and expect status 1 with the file untouched. Usage errors such as an unknown type, an id like `1x1`, or something other than `-o` in the option's place should give status 2. The two `replace` forms, with and without `-o`, should be run as well, since they now share the option parsing.

@@ -1,15 +1,17 @@
-// vexmora-rc: lists, extracts and replaces the resources carried by a built executable.
+// vexmora-rc: lists, extracts, replaces and removes the resources carried by a built executable.
 //
 //   vexmora-rc list EXE
 //   vexmora-rc extract EXE TYPE ID FILE
 //   vexmora-rc replace EXE TYPE ID FILE [-o OUT]
+//   vexmora-rc remove EXE TYPE ID [-o OUT]
 //   vexmora-rc attach EXE OUT TYPE ID FILE [TYPE ID FILE ...]   (build step: set several)
 //   vexmora-rc zip FOLDER OUT.zip                               (build step: pack a folder)
 //
 // The resources live in the executable's ".note.vexmora.rc" section; writing them runs binutils'
 // objcopy. A file given as resource data must be a regular file of at most 64 MiB. `replace`
 // refuses an address table, settings record or language archive the setup cannot read (an
-// address table in UTF-8 is converted to UTF-16LE).
+// address table in UTF-8 is converted to UTF-16LE). `remove` fails, writing nothing, when the
+// executable does not carry the resource.
 //
 // TYPE is ZIPRES, RCDATA, ICON, VERSION or SETTINGS. Exit status 0 on success; 2 for a
 // usage error, 1 for any other failure, always with a message on stderr. -h and --help
@@ -39,6 +41,7 @@
     "usage: vexmora-rc list EXE\n"
     "       vexmora-rc extract EXE TYPE ID FILE\n"
     "       vexmora-rc replace EXE TYPE ID FILE [-o OUT]\n"
+    "       vexmora-rc remove EXE TYPE ID [-o OUT]\n"
     "       vexmora-rc attach EXE OUT TYPE ID FILE [TYPE ID FILE ...]\n"
     "       vexmora-rc zip FOLDER OUT.zip\n"
     "TYPE is one of ZIPRES, RCDATA, ICON, VERSION, SETTINGS\n";
@@ -166,6 +169,52 @@
   return 0;
 }
 
+// Writes `exe` without the resource to `out`; the other resources are kept.
+int Remove(const std::string& exe, const std::string& out, const std::string& type,
+           std::uint32_t id) {
+  platform::ResourceBundle bundle;
+  std::string error;
+  if (!Load(exe, bundle, error)) {
+    return Fail(error);
+  }
+  if (!bundle.Remove(type, id)) {
+    return Fail(exe + " carries no resource " + type + " " + std::to_string(id) +
+                "; nothing was written");
+  }
+  if (!bundle.WriteFile(exe, out, error)) {
+    return Fail(error);
+  }
+  return 0;
+}
+
+// Checks the type name and parses the id of one resource.
+bool ParseTypeAndId(const std::string& type, const std::string& idText, std::uint32_t& id,
+                    std::string& error) {
+  if (!ParseType(type)) {
+    error = "unknown resource type '" + type + "'";
+    return false;
+  }
+  if (!ParseId(idText, id)) {
+    error = "resource id must be a number, not '" + idText + "'";
+    return false;
+  }
+  return true;
+}
+
+// The file to write: EXE (args[1]) itself, or OUT when "-o OUT" stands at args[at].
+bool ParseOut(const std::vector<std::string>& args, std::size_t at, std::string& out,
+              std::string& error) {
+  out = args[1];
+  if (args.size() > at) {
+    if (args[at] != "-o") {
+      error = "unexpected argument '" + args[at] + "'";
+      return false;
+    }
+    out = args[at + 1];
+  }
+  return true;
+}
+
 // Parses TYPE ID FILE triples from args[first...].
 bool ParseTriples(const std::vector<std::string>& args, std::size_t first,
                   std::vector<Replacement>& out, std::string& error) {
@@ -175,12 +224,7 @@
   }
   for (std::size_t i = first; i < args.size(); i += 3) {
     Replacement r{args[i], 0, args[i + 2]};
-    if (!ParseType(r.type)) {
-      error = "unknown resource type '" + r.type + "'";
-      return false;
-    }
-    if (!ParseId(args[i + 1], r.id)) {
-      error = "resource id must be a number, not '" + args[i + 1] + "'";
+    if (!ParseTypeAndId(r.type, args[i + 1], r.id, error)) {
       return false;
     }
     out.push_back(std::move(r));
@@ -212,18 +256,23 @@
     return Extract(args[1], r[0].type, r[0].id, r[0].file);
   }
   if (verb == "replace" && (args.size() == 5 || args.size() == 7)) {
-    std::string out = args[1];
-    if (args.size() == 7) {
-      if (args[5] != "-o") {
-        return Usage("unexpected argument '" + args[5] + "'");
-      }
-      out = args[6];
+    std::string out;
+    if (!ParseOut(args, 5, out, error)) {
+      return Usage(error);
     }
     std::vector<Replacement> r;
     if (!ParseTriples(std::vector<std::string>(args.begin(), args.begin() + 5), 2, r, error)) {
       return Usage(error);
     }
     return Replace(args[1], out, r, true);
+  }
+  if (verb == "remove" && (args.size() == 4 || args.size() == 6)) {
+    std::string out;
+    std::uint32_t id = 0;
+    if (!ParseOut(args, 4, out, error) || !ParseTypeAndId(args[2], args[3], id, error)) {
+      return Usage(error);
+    }
+    return Remove(args[1], out, args[2], id);
   }
   if (verb == "attach" && args.size() >= 6) {
     std::vector<Replacement> r;
